WrapForBox can add an empty line that the message never had. This happens when a line of the text ends in a blank that falls just past the width: the blank becomes a line break, and the line's own end follows it. Such text should wrap without the extra empty line, both before a newline and at the end of the text, so that message boxes show the spacing their authors wrote.

WrapForBox copies the text into out and counts the characters on the current line. As soon as length exceeds width and lastBlank is set, it turns that blank into '\n'. The check also runs for the blank itself, so a blank that takes the count past width becomes a break before the function knows whether another word follows. If the text continues with a word, the break is right. If the line ends there, the break separates nothing, and the '\n' branch then appends the text's own newline directly after it.

With width 10, take ten letters a, a blank, '\n' and b. The blank is the eleventh character, so length is 11 and out[10] becomes '\n'. The real newline follows, and the result is "aaaaaaaaaa\n\nb", with an empty line in the middle. It should be "aaaaaaaaaa\nb". The same ten letters with one blank at the end of the text currently give "aaaaaaaaaa\n", and should give just the ten letters.

I want to keep the moment at which breaks are made and take back the ones that turn out to be useless. When the character that causes a break is itself a blank, I remember the position of the inserted '\n' in openBreak. Any non-blank character clears it, because the break then has a word after it. If the line ends while openBreak is still set, out is cut back to that position. Waiting for the next word before breaking looks simpler, but it would leave the overflowing blank on the line, which would then be longer than width, and the function's declaration promises lines within width where a blank allows. It would also move the break when two blanks stand between words. Trimming blanks from every line is too broad, since blanks that fit within width do no harm and should stay.

A long run of trailing blanks can cause more than one break. For that reason openBreak keeps the first position and is not overwritten by later ones, so the whole run goes at once. The end of the text needs the same treatment as a newline, so both go through one small lambda, endLine, which also resets lastBlank and length. A break made in the middle of a word never sets openBreak, because the current character is then not a blank.

A test should pin down both example inputs, and also several trailing blanks, where ten letters and two blanks must give only the ten letters. It should also check that "aaaaaaaaaa bbb" still becomes "aaaaaaaaaa\nbbb" at width 10, and that an empty line written in the text itself survives. A line such as "aaaa " that fits within width must keep its blank. The signature stays as it is, so callers need no change.

@@ -53,23 +53,38 @@
 // Breaks at the last blank once the current line grows past width characters. With width 10, "aaaa
 // bbbbbbb" exceeds 10 at its eleventh character; the blank at index 4 becomes '\n', and the new
 // line counts 6. A word longer than width, with no blank before it on its line, stays unbroken.
+// Blanks past width at the end of a line of the text are dropped, since a break there would show
+// as an empty line: with width 10, "aaaaaaaaaa \nb" becomes "aaaaaaaaaa\nb".
 std::string WrapForBox(const std::string& text, size_t width) {
     std::string out;
     size_t lastBlank = std::string::npos;  // in out, on the current line
     size_t length = 0;                      // characters on the current line
+    size_t openBreak = std::string::npos;  // in out, an inserted '\n' with only blanks after it so far
+    // Ends a line of the text, taking back an inserted break that no word followed.
+    const auto endLine = [&] {
+        if (openBreak != std::string::npos) out.resize(openBreak);
+        openBreak = std::string::npos;
+        lastBlank = std::string::npos;
+        length = 0;
+    };
     for (char c : text) {
         if (c == '\n') {
+            endLine();
             out += c;
-            lastBlank = std::string::npos;
-            length = 0;
             continue;
         }
         // UTF-8 continuation bytes are not counted, so a multi-byte character counts as one.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // not a continuation byte
-        if (c == ' ') lastBlank = out.size();
+        if (c == ' ')
+            lastBlank = out.size();
+        else
+            openBreak = std::string::npos;  // a word follows the break, so it stays
         out += c;
         if (length > width && lastBlank != std::string::npos) {
             out[lastBlank] = '\n';
+            // Here c itself became the break. In a run of blanks the first break is kept, so that
+            // endLine drops the whole run.
+            if (c == ' ' && openBreak == std::string::npos) openBreak = lastBlank;
             length = 0;
             // The count restarts with the characters already moved to the new line.
             for (size_t i = lastBlank + 1; i < out.size(); ++i)
@@ -77,6 +92,7 @@
             lastBlank = std::string::npos;
         }
     }
+    endLine();
     return out;
 }
 
